Most comparisons in the kernel version tests are held to their expected sign in one argument order only. The parameterised tables swap their arguments, but the single-segment checks, the very long strings and the rows of the data file do not, so a comparison that favours one side could slip through there. The tests also look only at separate pairs, which cannot show that the results form one consistent order. Please hold these checks to both argument orders, and cover a ranked series of versions compared each against each. Failures should stay readable for very long inputs.

The contract of compareKernelVersions is simple: it gives 1 when the first version is newer, -1 when the second is newer, and 0 when they count as equal. The opposite sign for swapped arguments follows directly from that. A test that states one expected sign therefore knows two results, and it costs almost nothing to check both.

At present only the parameterised test uses this. Its body calls compareKernelVersions(c.a, c.b) and then the swapped call, which it expects to give -c.want. The assertions on compareSegments, the ones on very long strings and the loop over the data file each make a single call. The header comment promises both orders for a table row only, so it is accurate, but the gap it leaves is wider than it needs to be.

The gap matters because a segment comparison usually has separate branches for each side: one for the left run being longer, one for the right. Take compareSegments("0010", "9", true), which is expected to give 1. A faulty version that strips leading zeros from the first argument only would still pass that check, because 10 is greater than 9. The swapped call compares "9" with an unstripped "0010", and that is where the fault could show.

The second weakness concerns the order as a whole. Independent pairs can each be right while the relation between them is not transitive, because nobody asks about the third pair. Tildes, the end of the string, letters and digits all meet at the same position in a version, so four ranking rules interact there. I want a series of versions sorted from oldest to newest in which every entry is compared with every other, so that a cycle among those entries has to contradict at least one expectation.

For the first part I could add a second EXPECT_EQ beside each existing one. That doubles the assertions and repeats each sign by hand, which invites a wrong minus somewhere. I prefer a small predicate, ordersBothWays, that takes a Case and returns a GoogleTest AssertionResult. The parameterised test already has the Case type, so the other tests can build one in place. Returning a result instead of asserting inside the helper also means that a failure is reported at the line of the caller.

compareSegments has a different signature, so it cannot go through Case. I give it its own thin wrapper, segmentsBothWays, and put the shared decision in mirrored, which receives the two results and the expected sign. Both wrappers then apply the same rule and word a mismatch the same way. No expectation is weakened: the stated call still has to give exactly the same value as before, and the swapped call must give its negation. For an expected 0 the negation is 0 too, so equal segments need no special case.

With this in place, the segment check on "0010" and "9" requires 1 for the stated order and -1 for the swapped one. The same pair with numeric set to false requires -1 and then 1, because the bytes decide there. The empty run against "0" requires 0 both times, which confirms that an empty digit run is worth zero on either side.

The data file loop keeps its parsing and its count, and only the comparison changes. For a row whose columns are 1.0, 1.1 and -1, the present loop checks one call against -1. The new assertion also requires the call with 1.1 first to give 1. This relies on the rows agreeing with the documented contract, which they must do anyway for their stated signs to make sense.

Failure messages need some thought because of the long strings. The present PrintTo writes both members of a Case in full, which suits short versions. Once the strings of 100000 tildes become a Case as well, a failure would print around 200 kilobytes of tildes. I therefore let PrintTo go through a helper, shown, that quotes a version of up to 80 bytes whole and cuts a longer one to its first 40 bytes followed by its length. For the tilde pair the message then gives 100000 bytes against 100001 bytes, and that difference is exactly what the check is about.

The ranked series is a vector of rungs, oldest first, where the spellings on one rung count as equal. The loops take a lower rung and an equal or higher one, expect 0 when the two are the same rung and -1 otherwise, and hand each pair to ordersBothWays. Starting the inner loop at the lower rung is enough, since the swapped call covers the other half. Each spelling also meets itself, so reflexivity is covered without extra code.

Choosing the rungs is where care is needed, because each neighbouring pair should follow from the documented rules. A double tilde comes before a single one, and "~1" still comes before the empty string, because a tilde sorts before the end. Letters come next, upper case before lower case, and then numbers, since a numeric run beats an alphabetic one. Within the versions that start with 1, "1~rc1" is older than "1", and "1a" is newer than "1" but older than anything that continues with a number.

The pair "1a" and "1.0~~" is a good example of what the series adds. It reads oddly at first, because two tildes suggest something very old. The first segments are equal, though, and the next position holds a letter on one side and the number 0 on the other, so the number wins before any tilde is reached. The expected result is -1, and 1 when swapped. A comparison that looked for tildes too early would rank the two the other way round.

The header comment has to follow, since the two-way check is no longer limited to table rows and the ranked series deserves a mention. The new code also needs std::string_view for the segment wrapper and std::size_t for the loops, so I include their headers directly. Nothing in the library itself has to change. A correct comparison should satisfy all of these expectations, since they come from its documented rules, and if one of them fails, that points at a real inconsistency rather than at a matter of taste.

@@ -1,16 +1,19 @@
 /*
  * Pins down the order that compareKernelVersions gives, from short tables of documented and edge
- * cases up to very long strings and a data file of tab-separated rows. A table row states its
- * expected sign once and is checked in both argument orders, so a comparison that favours one side
- * fails. Single segments are also compared directly, which shows the numeric and the byte-wise
+ * cases up to very long strings and a data file of tab-separated rows. An expected sign is stated
+ * once and checked in both argument orders, so a comparison that favours one side fails. A ladder
+ * of versions, oldest first, is compared each against each, which shows that the pairs add up to
+ * one order. Single segments are also compared directly, which shows the numeric and the byte-wise
  * rule apart from the splitting.
  */
 #include "system/vercmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sys {
@@ -21,16 +24,32 @@
   int want;
 };
 
+// Quotes a version for a failure message. A very long one is cut and its length given instead.
+std::string shown(const std::string& version) {
+  if (version.size() <= 80) return '"' + version + '"';
+  return '"' + version.substr(0, 40) + "\"... (" + std::to_string(version.size()) + " bytes)";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.a << "\" vs \"" << c.b << '"'; }
+void PrintTo(const Case& c, std::ostream* os) { *os << shown(c.a) << " vs " << shown(c.b); }
+
+// The call as stated has to give `want`, and the call with swapped arguments its negation.
+::testing::AssertionResult mirrored(int stated, int swapped, int want) {
+  if (stated == want && swapped == -want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << want << ", got " << stated << " and, swapped, " << swapped;
+}
+
+::testing::AssertionResult ordersBothWays(const Case& c) {
+  return mirrored(compareKernelVersions(c.a, c.b), compareKernelVersions(c.b, c.a), c.want)
+         << " for " << ::testing::PrintToString(c);
+}
 
 class CompareKernelVersions : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompareKernelVersions, OrdersAndIsAntisymmetric) {
-  const Case& c = GetParam();
-  EXPECT_EQ(compareKernelVersions(c.a, c.b), c.want);
-  EXPECT_EQ(compareKernelVersions(c.b, c.a), -c.want) << "swapped";
+  EXPECT_TRUE(ordersBothWays(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +88,19 @@
         // Zero in all its forms.
         Case{"0", "00", 0}, Case{"0", "", 1}, Case{"1.0", "1", 1}));
 
+::testing::AssertionResult segmentsBothWays(std::string_view x, std::string_view y, bool numeric,
+                                            int want) {
+  return mirrored(compareSegments(x, y, numeric), compareSegments(y, x, numeric), want);
+}
+
 TEST(CompareSegments, NumericAndAlphabetic) {
-  EXPECT_EQ(compareSegments("0010", "9", true), 1);
-  EXPECT_EQ(compareSegments("000", "0", true), 0);
+  EXPECT_TRUE(segmentsBothWays("0010", "9", true, 1));
+  EXPECT_TRUE(segmentsBothWays("000", "0", true, 0));
   // An empty digit run has the value zero, just as "000" does.
-  EXPECT_EQ(compareSegments("", "0", true), 0);
-  EXPECT_EQ(compareSegments("0010", "9", false), -1);  // bytes, not numbers
-  EXPECT_EQ(compareSegments("abc", "abd", false), -1);
-  EXPECT_EQ(compareSegments("ab", "a", false), 1);
+  EXPECT_TRUE(segmentsBothWays("", "0", true, 0));
+  EXPECT_TRUE(segmentsBothWays("0010", "9", false, -1));  // bytes, not numbers
+  EXPECT_TRUE(segmentsBothWays("abc", "abd", false, -1));
+  EXPECT_TRUE(segmentsBothWays("ab", "a", false, 1));
 }
 
 TEST(CompareKernelVersions, LongVersionsWithoutRecursionOrOverflow) {
@@ -87,12 +111,13 @@
   b = a;
   a += "2";
   b += "10";
-  EXPECT_EQ(compareKernelVersions(a, b), -1);
+  EXPECT_TRUE(ordersBothWays(Case{a, b, -1}));
   const std::string tildes(100000, '~');
   // The longer string still has a tilde where the shorter one ends, and a tilde sorts before the
   // end, so the shorter is newer.
-  EXPECT_EQ(compareKernelVersions(tildes, tildes + "~"), 1);
-  EXPECT_EQ(compareKernelVersions(std::string(100000, '7'), std::string(100000, '7') + "a"), -1);
+  EXPECT_TRUE(ordersBothWays(Case{tildes, tildes + "~", 1}));
+  const std::string sevens(100000, '7');
+  EXPECT_TRUE(ordersBothWays(Case{sevens, sevens + "a", -1}));
 }
 
 // Cases from rpm's own test suite, adjusted for "^" as a plain separator.
@@ -109,12 +134,32 @@
     ASSERT_NE(t2, std::string::npos) << line;
     const std::string a = line.substr(0, t1), b = line.substr(t1 + 1, t2 - t1 - 1);
     const int want = std::stoi(line.substr(t2 + 1));
-    EXPECT_EQ(compareKernelVersions(a, b), want) << a << " vs " << b;
+    EXPECT_TRUE(ordersBothWays(Case{a, b, want}));
     ++checked;
   }
   // A truncated data file would otherwise pass with hardly anything compared.
   EXPECT_GT(checked, 80);
 }
 
+// Separate pairs can each be right and still contradict each other: a before b, b before c, but c
+// before a. Comparing every rung with every other one leaves no room for such a cycle.
+TEST(CompareKernelVersions, LadderIsOneConsistentOrder) {
+  // Oldest first. The spellings on one rung count as equal.
+  const std::vector<std::vector<std::string>> ladder = {
+      {"~~"}, {"~", "~."}, {"~1", "~01"}, {"", "...", "\xff"}, {"RC"}, {"rc", "rc-"}, {"0", "00"},
+      // A letter after the 1 loses to any number there, even to one with tildes behind it.
+      {"1~rc1"}, {"1", "1."}, {"1a"}, {"1.0~~"}, {"1.0~rc1"}, {"1.0", "1.00", "1^0"},
+      {"1.0a", "1-0a"}, {"1.0.1"}, {"1.1", "1.01"}, {"1.2"}, {"1.10"},
+      {"1." + k70Digits, "1.0" + k70Digits}, {"1." + k70DigitsPlusOne}, {"2"}};
+  for (std::size_t low = 0; low < ladder.size(); ++low) {
+    for (std::size_t high = low; high < ladder.size(); ++high) {
+      const int want = low == high ? 0 : -1;
+      for (const auto& a : ladder[low]) {
+        for (const auto& b : ladder[high]) EXPECT_TRUE(ordersBothWays(Case{a, b, want}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sys
